When DBUS_SESSION_BUS_ADDRESS is set to `autolaunch:`, or to a list that falls back on it, the session bus is started through the X display. The program nevertheless treats any non-empty address as a bus found without the display, so a start on platforms other than X keeps DISPLAY and can wait for ever on a silent X server. An address that comes down to autolaunch should count as needing the display, unless a Unix socket named before it in the list accepts a connection. Addresses without autolaunch must keep today's answer, without being contacted.

`sessionBusWithoutDisplay` decides whether the session bus's library can find a bus without going through X. Today its first test is `!busAddress.isEmpty()`, and it returns true for any text at all. That is right for the usual `unix:path=...` address, but wrong for `autolaunch:`, which is itself a valid D-Bus address and means exactly "start a bus with dbus-launch".

The comment in `chosenPlatform` already describes the danger. When libdbus falls back to `autolaunch:`, it runs `dbus-launch --autolaunch` through DISPLAY, and that waits for ever on a silent server. The comment treats this as the last resort after an empty address and a missing user bus, but the same value can come from DBUS_SESSION_BUS_ADDRESS. `main.cpp` passes that variable straight into this function, so the answer ends up in the `sessionBus` field of `DisplayEnvironment`, and DISPLAY stays when it should go.

Take an address of `autolaunch:` with a Wayland platform chosen by the user and a hung X server behind DISPLAY. At present the function returns true, DISPLAY is kept, and the library's dbus-launch can block on that server. With the new lines, the only entry is an autolaunch one and nothing comes before it, so the result is false. X is then given up, and dbus-launch fails at once because no DISPLAY is set.

A D-Bus address may also be a list separated by semicolons, whose entries are tried in order. For `unix:path=/run/user/1000/bus;autolaunch:`, answering false merely because autolaunch appears would be too blunt. If the first socket works, the library never reaches autolaunch, and removing DISPLAY would needlessly take it from the web browser the program starts. So I look for the first autolaunch entry and ask whether any entry before it has a listening bus. If one does, the answer stays true; if none does, it becomes false. An entry after autolaunch does not count, because autolaunch is tried before it.

To judge an earlier entry I connect to it instead of only calling `stat`, as the runtime folder's `bus` check does. A socket file left by a daemon that is gone still passes `stat`, yet a connection to it is refused and the library moves on to autolaunch, which is the very case to catch. `ServerSocket.h` already declares `unixConnection` with a deadline, and it covers both file sockets and abstract names. Its `Socket` closes itself when it goes out of scope, so the probe leaves no open descriptor.

The probe must not slow down or alter ordinary starts. I therefore search for autolaunch first, and when there is none the function returns true without reading or contacting any entry, as it does today. That also holds for a path that does not exist, such as `unix:path=/nowhere/bus`: it stays true, because the library would simply fail there without touching X. When autolaunch is present, the probes share one deadline of `serverWait`, so several entries do not each get a full wait of their own.

Unix entries carry comma-separated keys, for example `unix:path=/tmp/my%20bus,guid=0123`. The value has to stop at the comma and have its percent escapes decoded, otherwise a working socket would look absent. A small helper extracts one key that way, and the `unix:` check reads `path` first, then `abstract`. An entry with neither key yields no socket to connect to and counts as not found.

I leave other transports, such as `tcp:`, unprobed. If one of them precedes autolaunch, I cannot tell cheaply whether the library would stop there, so the function returns false. The cost of that choice is a missing DISPLAY for child programs, whereas the opposite mistake can hang the start. An entry that does not accept the connection by the deadline is treated the same way, for the same reason.

There is one consequence a user could notice. Someone who sets `autolaunch:` and chooses a platform other than X will no longer get a bus launched through X, even when that server is healthy, because X is not asked in that branch. This matches what already happens when the address is empty and the user has no bus socket, so it follows the existing rule. A present `bus` in the runtime folder does not change the result for an explicit `autolaunch:`, since a non-empty address takes precedence over it. The comment in `chosenPlatform` should say that the variable may name autolaunch too.

Tests should pin `autolaunch:` to false, including with a socket called `bus` in the runtime folder. With a listening socket in a temporary folder, the path followed by autolaunch should give true, and the reverse order false. The same list with a missing or abandoned socket should give false. A plain `unix:` address to a missing path should still give true, and an escaped path with a trailing `guid` should be found.

@@ -53,6 +53,41 @@
 {
     const QByteArray name = platformName(entry);
     return name == "wayland" || name.startsWith("wayland-");
+}
+
+// Whether an address of the session bus has its library start one through the X display.
+bool startsABus(const QByteArray& address)
+{
+    return address.startsWith("autolaunch:");
+}
+
+// The value of `key` in a D-Bus address ("transport:key=value,key=value"), its %-escapes read; empty
+// where the address has no such key.
+QByteArray busAddressValue(const QByteArray& address, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& part : address.mid(address.indexOf(':') + 1).split(',')) {
+        if (part.startsWith(start)) {
+            return QByteArray::fromPercentEncoding(part.mid(start.size()));
+        }
+    }
+    return {};
+}
+
+// Whether the socket a D-Bus address names takes a connection by the deadline. Only Unix sockets are
+// asked: a bus at an address of another kind is not known to be there.
+bool busListens(const QByteArray& address, SocketClock::time_point deadline)
+{
+    if (!address.startsWith("unix:")) {
+        return false;
+    }
+    const QByteArray path = busAddressValue(address, "path");
+    if (!path.isEmpty()) {
+        return unixConnection(path, false, deadline).first == SocketConnection::Made;
+    }
+    const QByteArray abstractName = busAddressValue(address, "abstract");
+    return !abstractName.isEmpty()
+        && unixConnection(abstractName, true, deadline).first == SocketConnection::Made;
 }
 
 // The folder of a socket, which the program names where it is closed to the user.
@@ -95,7 +130,8 @@
             // for nothing. Nothing in the program reaches it then but the session bus's library, and
             // that only where it finds no session bus without the display (libdbus 1.14, as Debian 12
             // builds it, takes DBUS_SESSION_BUS_ADDRESS where it is not empty, else the user's own bus
-            // in the runtime folder, else "autolaunch:"): it then starts one with dbus-launch
+            // in the runtime folder, else "autolaunch:", which DBUS_SESSION_BUS_ADDRESS may name too,
+            // alone or after other addresses): it then starts one with dbus-launch
             // --autolaunch through DISPLAY, which waits for ever on a silent server, and fails at once
             // where no DISPLAY is set. DISPLAY stays, for the programs the program starts (the web
             // browser), only where the session bus is found without it.
@@ -266,7 +302,17 @@
 bool sessionBusWithoutDisplay(const QByteArray& busAddress, const QByteArray& runtimeFolder)
 {
     if (!busAddress.isEmpty()) {
-        return true;
+        // libdbus tries the addresses of the list, between semicolons, in turn: it comes to one that
+        // starts a bus through the display only where none before it takes its connection. A list without
+        // such an address never needs the display, and is not asked.
+        const QByteArrayList addresses = busAddress.split(';');
+        const auto starting = std::find_if(addresses.begin(), addresses.end(), startsABus);
+        if (starting == addresses.end()) {
+            return true;
+        }
+        const SocketClock::time_point deadline = SocketClock::now() + serverWait;
+        return std::any_of(addresses.begin(), starting,
+            [deadline](const QByteArray& address) { return busListens(address, deadline); });
     }
     // libdbus takes the runtime folder's "bus" where it is a socket of the user's own.
     struct stat status { };
